The student picker test can pass its typed-name check without the typed search ever having run, because the list shown at opening already holds the same namesakes in the same order. The check should hold only for a list that has followed the typed text, so that a broken search or a wrong order after typing is caught.

The test makes the same comparison twice: `namesakes(picker, "ANA SOUZA")` against `expected` as the list opens, and again after `ana s` is typed. The only thing checked in between is that `searchEdit()` reads `ANA S`, which concerns the box and not the list. If the list has not changed, the second comparison repeats the first and passes with it. `Picker` runs a burst of keys as one search for the whole text, so the statement probably runs a little after the last key. In that case the present lines may read the opening list even when the picker works correctly.

Take an opening list that holds `ALUNO 00001` and the `ANA SOUZA` rows. Under the present lines, if the search is late or never runs, the second comparison still finds the expected codes and reports success. Under the new lines, `listsOnly(picker, "ANA S")` is false while `ALUNO 00001` is listed, so the test keeps processing events. It goes on to a passing comparison once the remaining names all begin with `ANA S`. If that never happens, the wait times out and the test fails.

I look at the listed rows rather than at `lastSql()` or `lastParams()` of the model, because the rows are what the clerk sees and the form of the bound text is the picker's own business. A fixed pause would be either too short or wasteful, whereas `QTest::qWaitFor` returns as soon as the condition holds. Calling `search()` directly would bypass the typing that this check is about.

An empty list must not count as followed, since a loop over no rows would otherwise accept it, so the helper also requires at least one row. The name comparison ignores case, because the server's search probably does too. Before typing, the test asserts that the opening list holds other names as well; without that, the wait would prove nothing. The wait itself is an `EXPECT_TRUE`, so when the list cannot be read, the later check on `dialogs` still reports what the picker told the user.

@@ -37,6 +37,14 @@
     return codes;
 }
 
+// Whether the picker lists something, and only names that begin with `start`.
+bool listsOnly(ui::Picker& picker, const QString& start) {
+    picker.model()->fetchAll();
+    for (int r = 0; r < picker.model()->rowCount(); ++r)
+        if (!picker.model()->value(r, "cliente").toString().startsWith(start, Qt::CaseInsensitive)) return false;
+    return picker.model()->rowCount() > 0;
+}
+
 }  // namespace
 
 // A registry of a few hundred students and guardians, ten of them named ANA SOUZA spread through it: a
@@ -71,8 +79,13 @@
         QApplication::setActiveWindow(&picker);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
         EXPECT_EQ(namesakes(picker, "ANA SOUZA"), expected) << "as the list opens";
+        // The opening list holds the namesakes too: the typed one is known by the other names being gone,
+        // which may come a little after the keys (a burst of them runs one search).
+        ASSERT_FALSE(listsOnly(picker, "ANA S")) << "the opening list holds other names";
         test::TypeKeys(&picker, "ana s");
         ASSERT_EQ(picker.searchEdit()->text(), "ANA S");
+        EXPECT_TRUE(QTest::qWaitFor([&picker] { return listsOnly(picker, "ANA S"); }))
+            << "the list did not follow the typed name";
         EXPECT_EQ(namesakes(picker, "ANA SOUZA"), expected) << "as the name is typed";
         EXPECT_TRUE(dialogs.empty()) << dialogs.texts().join(" | ").toStdString();
         picker.close();
